The actionpoint program tests state the addresses of their watched instructions as hand-added byte offsets, such as 36, 44 and 48. Make it evident from the code which preceding instructions each address accounts for, so that changing a test program is less error-prone. The checked values stay the same.

Both program tests need the address of an instruction in the middle of the program they load. In the first, `kWatched` is `kCode + 36`, and its comment explains the sum and warns that any change to the program means recalculating it. The store watchpoint test writes `kCode + 44` in a program comment and again in the `AP_WP_PC` check, and expects the stop at `kCode + 48`. These totals hide the two facts behind them: an instruction with a long immediate takes 8 bytes, and the others used here take 4.

I want to give those two sizes names in the fixture, beside the helpers that encode the instructions, and write each address as a count of instructions multiplied by their size. The size rule is then stated once, and a reader can check an address by counting instructions. Computing the address from a finished list of words looks tempting, but `kWatched` has to be known before the program is assembled, because the program itself probably loads it into the match value register. A constant expression avoids that circularity. Someone who inserts an instruction still has to adjust the count, so the comment in the first test keeps saying so.

The values must not move. In the first test, four instructions with immediates and `Inc(7)` give 4 * 8 + 4 = 36, so `kWatched` remains 0x4024, given that `kCode` is 0x4000. In the second, five instructions with immediates and the first store give 5 * 8 + 4 = 44, so the watched store stays at 0x402C. The expected stop is one word later, at 0x4030, which matches today's `kCode + 48`.

The store's address deserves a local name, because the `AP_WP_PC` check and the stop check both depend on it. Deriving the stop from that name also expresses that the core halts directly after the store. No new case is needed: the existing assertions already pin these addresses, and all of them stay.

@@ -542,8 +542,10 @@
 class ActionpointProgramTest : public ::testing::Test, public TestCore {
 protected:
     void TearDown() override { Destroy(); }
-    // Operand 62 takes the next word of the program as a long immediate, so a Mov, Sr or Lr takes
-    // 8 bytes with its number. Inc, Brk and the stores used below fill one word each.
+    // The bytes an instruction fills. Operand 62 takes the next word of the program as a long
+    // immediate, so a Mov, Sr or Lr is two words; Inc, Brk and the stores used below are one each.
+    static constexpr uint32_t kWithImmediate = 8;
+    static constexpr uint32_t kOneWord = 4;
     static uint32_t Mov(uint32_t reg) { return enc::Rrr(enc::op::kMov, 0, reg, 62); }
     static uint32_t Sr(uint32_t reg) { return enc::Rrr(enc::op::kSr, 0, reg, 62); }
     static uint32_t Lr(uint32_t reg) { return enc::Rrr(enc::op::kLr, 0, reg, 62); }
@@ -558,9 +560,9 @@
           [](arch::conf::SimOptions&, arch::conf::IsaOptions& isa) { isa.num_actionpoints = 2; });
     constexpr uint32_t kHandler = 0x6000;
     constexpr uint32_t kResult = 0x7000;
-    // Four instructions with immediates take 32 bytes and Inc(7) another 4, so Inc(8) lies at
-    // offset 36. Changing the program below means recalculating this.
-    constexpr uint32_t kWatched = kCode + 36;
+    // Inc(8), which follows four instructions with immediates and Inc(7). An instruction put before
+    // it in the program below has to be counted here too.
+    constexpr uint32_t kWatched = kCode + 4 * kWithImmediate + kOneWord;
     const uint32_t vector = core_->exception().GetVectorNumber(ExceptionVectorEnum::PrivilegeViolation);
     // Writes the handler's address into its slot of the vector table, four bytes per vector and
     // lowest byte first: 0x6000 becomes 00 60 00 00.
@@ -594,21 +596,23 @@
     // The first store goes to kData and the second to kData + 4. If the first one put the page
     // into the translation cache, the second would pass unnoticed.
     constexpr uint32_t kData = 0x8000;
+    // The second store, which follows five instructions with immediates and the first store.
+    constexpr uint32_t kWatchedStore = kCode + 5 * kWithImmediate + kOneWord;
     Program({Mov(0), kData + 4, Sr(0), kAmv,   // AP_AMV0
              Mov(0), kStoreAddr, Sr(0), kCtrl, // AP_CTRL0: store address, halt
              Mov(2), kData,                    //
              enc::St({}, 7, 2, 0),             // the page, not the address
-             enc::St({}, 7, 2, 4),             // kCode + 44: the watched store
+             enc::St({}, 7, 2, 4),             // kWatchedStore
              Inc(8), Brk()});
     S().R[7] = 0x77;
     core_->RunInInterpreter(100);
     EXPECT_EQ(S().H, 1);
     // The core stops with the PC after the watched store, before Inc(8), while AP_WP_PC keeps the
     // address of the store itself, 4 lower.
-    EXPECT_EQ(S().pc, kCode + 48);
+    EXPECT_EQ(S().pc, kWatchedStore + kOneWord);
     EXPECT_EQ(S().R[8], 0u);
     EXPECT_EQ(Word(kData + 4), 0x77u) << "the store completed";
-    EXPECT_EQ(S().auxs[aux::AP_WP_PC], kCode + 44);
+    EXPECT_EQ(S().auxs[aux::AP_WP_PC], kWatchedStore);
     uint32_t amv = 0;
     EXPECT_TRUE(core_->AuxRegRead(kAmv, &amv, 0));
     EXPECT_EQ(amv, kData + 4) << "the match value is the store's address";
